ruvo-preview accepts a PAGE after -o that is the XML, template, OUTPUT or configuration file of the same call, or Ruvo.log, and draws the page over it. A slip on the command line can thus destroy an input, and the promise to write neither OUTPUT nor Ruvo.log is broken. Refuse such a call as a usage error, with status 2, before the run starts.

Once the arguments are stored and there are enough of them, `preview` goes straight on to initialise libxml2 and make the run. Nothing at that point relates the -o value to the files the run works with. The program documents that the page replaces PAGE whole, by a temporary file renamed over it, so a PAGE that is also the template costs the user the template. The command line invites this, because -o takes whatever word follows it and the run's own file names stand right beside it.

The check belongs just before `xmlInitParser()`. There the three positional arguments are known to exist and `settings` already holds the configuration path, while no work has been done yet. Checking after the run would protect the files too, but would make the user wait for a page that is then refused. I treat the case as one of preview's own usage errors: a message naming the page, the usage text on `err`, and `kPreviewUsage`. `kExitUnusableInvocation` would be wrong, since ruvo itself has no objection to the call.

Comparing the strings alone would miss `./report.tpl` against `report.tpl`, or a template reached through a symbolic link. Comparing device and inode numbers would handle those, but says nothing about an OUTPUT that does not exist yet, which is a normal state for a preview. I therefore make both paths absolute and pass them through `std::filesystem::weakly_canonical`, which resolves the part that exists and keeps the remaining names. The `error_code` overloads report a failure as an empty path, so an empty page path must not count as a match; such a call goes on as it does now. A hard link under another name is not matched, which is right, because a rename over one name leaves the other intact. A PAGE that is a symbolic link to an input is refused, although only the link would be replaced. I accept that, since such a call is far more likely a mistake than a wish.

The files compared are table arguments 0, 1 and 2, `settings.config_path` and `kRunLogName`. The configuration path defaults to `Ruvo.cfg`, so that name is refused even when the file is absent, and the log is refused on the same terms. With `-o report.tpl data.xml report.tpl out.txt`, the present code starts the run and then puts the page where the template was. The new code prints that the page `report.tpl` would replace a file of the run and returns 2 with the template untouched. With `-o page.html data.xml report.tpl out.txt`, no resolved path matches in an ordinary folder, and the run proceeds as before.

Tests should pin the refusal for each of the five files, check that an existing file keeps its bytes, and include a `./` spelling of an OUTPUT that does not exist. One call with a separate page should still succeed. A call without -o must skip the check, since `page_path` is then null.

@@ -10,9 +10,12 @@
 #include <libxml/parser.h>
 
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 
+#include "base/run_log.h"
 #include "check/explained_run.h"
 #include "driver/command_line.h"
 #include "driver/exit_codes.h"
@@ -70,6 +73,30 @@
   return rest;
 }
 
+// The path made absolute, its links resolved; a file that does not exist yet keeps its name.
+// Empty when the path cannot be resolved.
+std::filesystem::path resolved(const char* path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
+}
+
+// Whether the page would stand where a file of the run does: its XML, template, output or
+// configuration, or the run log. The table holds at least three arguments.
+bool replaces_run_file(const char* page_path, const ArgTable& table, const RunSettings& settings) {
+  const std::filesystem::path page = resolved(page_path);
+  if (page.empty()) {
+    return false;
+  }
+  for (const char* file :
+       {table.at(0), table.at(1), table.at(2), settings.config_path, kRunLogName}) {
+    if (resolved(file) == page) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int preview(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   Flags flags;
   const check::List<const char*> arguments = split_flags(argc, argv, flags);
@@ -105,6 +132,13 @@
     print_usage(err);
     return kExitUnusableInvocation;
   }
+  // Refused before the run, so that no file of it is lost to the page.
+  if (flags.page_path != nullptr && replaces_run_file(flags.page_path, table, settings)) {
+    std::fprintf(err, "ruvo-preview: the page %s would replace a file of the run\n",
+                 flags.page_path);
+    print_usage(err);
+    return kPreviewUsage;
+  }
   // libxml2 is initialised and its messages silenced before the run parses anything.
   xmlInitParser();
   silence_libxml2_messages();
